The pushover chart tests leave gaps where a real analysis is richer than their fixtures. The sign table plots one result pushed one way, so a curve that forced a sign instead of reversing it would still pass. Every chart the fixture makes is new, so nothing shows that an existing chart follows a smaller set of sections or another analysis. A result that lacks only its second section's moment is not covered either. Please cover these three situations with exact point values, keeping the current expectations, so that a wrong curve cannot slip through.

The sign table is the heart of these chart tests, and it is thinner than its name suggests. It claims that the controlled quantity is plotted as it is and that the response is reversed. Each of its eight cases, however, feeds a single result with a load of 2e3 N, a displacement of 0.003 m, a rotation of 0.004 rad and a moment of -5e3 N.m. Load, displacement and rotation are therefore always positive, and only the moment is negative.

With positive inputs only, reversing a value and forcing it negative look the same. Take the force-displacement chart under displacement control. The present case expects (3, -2). A chart that computed the ordinate as minus the absolute load would also give -2, and the test would pass. If the same pile is pushed the other way with -2e3 N and -0.003 m, a true reversal gives (-3, 2), while the forced sign gives (-3, -2). Only the second input separates the two.

The same weakness touches the rotation and the moment. The rotation is supposed to keep its sign, but 0.004 is positive, so an absolute value would go unnoticed. The moment is supposed to be plotted by its size, and here the single -5e3 input does show that a negative moment becomes 5. Running the opposite push with +5e3 then confirms that a positive moment also gives 5, so that a plain negation of the moment is ruled out as well.

I therefore want each case to carry two expected points, one for the push the table already has and one for its mirror image. Both results go to the same target, so the chart has one curve with two points. The first point keeps exactly the values expected today. The curve count stays asserted as one, and the size check moves from one point to two because the input now has two results.

An alternative is to loop over a direction factor of 1 and -1 and multiply the expected values by it. I reject that, because a moment coordinate does not change sign while the others do. The loop would need to know which axis holds the moment, and it would repeat the logic under test. Two literal points per row are easier to read and cannot share a mistake with the chart. Short local names for the two controls keep the rows on one line each.

The second gap is in the fixture. Build constructs a new PushoverChart for each call, and its comment says that this is so that no curves carry over. That is right for most tests, but it means the fixture has no way to update a chart that already holds curves. In the program a chart is probably updated in place when the document changes, so leftover curves are exactly the kind of fault that matters there.

I give the fixture an Update method that calls UpdateChart on a chart passed in, with the same defaults for quantity and sections as Build. Build then constructs its chart and hands it to Update. Both routes thus use the same ChartSource, and the existing tests still get a fresh chart per call. I keep the reset argument at true, as it is now, because nothing here tells me what false should preserve.

The update test first shrinks the curve list. Two targets with two section moments each, asked for as kQuantityMaxMoment with 2 sections, give four curves. Updating the same chart with quantity 0 and one section must leave two. If old curves were only overwritten, curves 0 and 1 would look correct and the count would still be 4, so the count needs its own assertion before the points (1, 10) and (2, 30) are compared.

The test then replaces the targets and results with those of another analysis, under load control. I clear the target list as well as the results, because a target index is only meaningful against its own list. A new target with load node 5 and displacement node 6 gets one result of 5e3 N, 0.006 m and 70e3 N.m. The chart must then hold a single curve named "Displacement Node 6, Load Node 5" with the point (5, 70).

The node lists and the axis text belong in the same test. DispNodes must be {6} and LoadNodes {5}, with no trace of the first pairs. The abscissa must read "Force [kN]", since the controlled quantity is now the load, and the title must be "Max. Bending Moment vs Lateral Load". A chart that refreshed its points but kept its old axis would mislead whoever reads it, because 5 kN and 5 mm would look the same on the plot.

The third gap is about sections. A result with an empty moment list is already left out of the moment chart, and it stays in the rotation chart, where two points are expected. That covers only a result without its first section. When curves are made per section, a result can hold the first moment and lack the second. An implementation that checks only for an empty list, or that drops the whole result, would behave differently from one that checks per section.

I use three results on one target for this. Their moments are {10e3, -20e3}, {30e3} and {40e3, 50e3}. The first section's curve must hold (1, 10), (2, 30) and (3, 40), and the second must hold (1, 20) and (3, 50). Putting the incomplete result in the middle matters: the third point must keep its own displacement of 3 mm, which would fail if moments were gathered separately and then matched by position. The rotation chart must keep all three points in both of its curves.

All these checks compare whole curves, so a small ExpectPoints helper is worthwhile. It asserts the size first, so that a short curve stops the comparison instead of being indexed past its end, and then compares x and y with a tolerance of 1e-12, the same tolerance that the sign table has today. A failure names the point's index, and the sign table's existing trace still identifies the case. I qualify CPoint and CCurveData with their namespace, since this file opens two namespaces and a short name like CPoint could become ambiguous.

I rely on documented behaviour for the new expectations. The chart's interface says that the node pairs are rebuilt from the pushover results, and that there is one curve per node pair in each curve set. What happens to a curve left with no points at all is not something I can derive from that, so each expected curve in the new tests has at least one point. The production code needs no change, and the work stays inside the tests.

@@ -51,8 +51,13 @@
     {
         // Each build starts from a new chart, so no curves carry over between calls.
         PushoverChart chart(kind);
+        Update(chart, quantity, sections);
+        return chart;
+    }
+    // Updates a chart that may hold curves already from the model as it is now.
+    void Update(PushoverChart& chart, int quantity = 0, int sections = 1)
+    {
         chart.UpdateChart(true, ChartSource{m, u, quantity, sections});
-        return chart;
     }
 };
 
@@ -63,6 +68,19 @@
     for (int i = 0; i < c.Data().NumCurve(); ++i)
         out.push_back(c.Data().Curve(i).Name());
     return out;
+}
+
+// Compares every point of a curve, in order, with the expected ones.
+void ExpectPoints(const Xeb::Charts::CCurveData& curve,
+                  const std::vector<Xeb::Charts::CPoint>& expected)
+{
+    const auto& pts = curve.Points();
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(pts[i].x, expected[i].x, 1e-12) << "point " << i;
+        EXPECT_NEAR(pts[i].y, expected[i].y, 1e-12) << "point " << i;
+    }
 }
 
 TEST(PushoverChartPairs, OneCurvePerDistinctPairOfLoadAndDisplacementNode)
@@ -126,6 +144,35 @@
     EXPECT_EQ(chart.Data().NumCurve(), 0);
 }
 
+TEST(PushoverChartPairs, UpdatingAChartReplacesItsPairsCurvesAndAxes)
+{
+    ChartModel cm;
+    const int a = cm.Target(1, 2), b = cm.Target(3, 4);
+    cm.Point(a, 1e3, 0.001, 0.0, {10e3, 20e3});
+    cm.Point(b, 2e3, 0.002, 0.0, {30e3, 40e3});
+    PushoverChart chart = cm.Build(ChartKind::MaxMomVsDispForce, kQuantityMaxMoment, 2);
+    ASSERT_EQ(chart.Data().NumCurve(), 4);
+
+    // One curve set instead of two: the curves of the second section go.
+    cm.Update(chart);
+    ASSERT_EQ(chart.Data().NumCurve(), 2);
+    ExpectPoints(chart.Data().Curve(0), {{1.0, 10.0}});
+    ExpectPoints(chart.Data().Curve(1), {{2.0, 30.0}});
+
+    // Another analysis, under load control: nothing of the first one stays.
+    cm.m.m_vPushoverData.clear();
+    cm.m.m_vPushoverResults.clear();
+    cm.Control(PushoverCurveType::Loads);
+    cm.Point(cm.Target(5, 6), 5e3, 0.006, 0.0, {70e3});
+    cm.Update(chart);
+    ASSERT_EQ(Names(chart), std::vector<std::string>{"Displacement Node 6, Load Node 5"});
+    EXPECT_EQ(chart.DispNodes(), std::vector<int>{6});
+    EXPECT_EQ(chart.LoadNodes(), std::vector<int>{5});
+    ExpectPoints(chart.Data().Curve(0), {{5.0, 70.0}});
+    EXPECT_EQ(chart.Style().Abscissa().Label(), "Force [kN]");
+    EXPECT_EQ(chart.Data().Title(), "Max. Bending Moment vs Lateral Load");
+}
+
 TEST(PushoverChartPairs, PointsNamingNoTargetOrLackingTheirSectionAreLeftOut)
 {
     ChartModel cm;
@@ -145,28 +192,49 @@
     EXPECT_EQ(rot.Data().Curve(0).Points().size(), 2u);
 }
 
-// One point: load 2 kN, displacement 3 mm, rotation 0.004 rad, moment -5 kN.m.
+TEST(PushoverChartPairs, APointLackingALaterSectionIsLeftOutOfThatSectionAlone)
+{
+    ChartModel cm;
+    const int t = cm.Target(1, 1);
+    cm.Point(t, 1e3, 0.001, 0.01, {10e3, -20e3});
+    cm.Point(t, 2e3, 0.002, 0.02, {30e3}); // no moment of the second section
+    cm.Point(t, 3e3, 0.003, 0.03, {40e3, 50e3});
+    PushoverChart moments = cm.Build(ChartKind::MaxMomVsDispForce, kQuantityMaxMoment, 2);
+    ASSERT_EQ(moments.Data().NumCurve(), 2);
+    ExpectPoints(moments.Data().Curve(0), {{1.0, 10.0}, {2.0, 30.0}, {3.0, 40.0}});
+    ExpectPoints(moments.Data().Curve(1), {{1.0, 20.0}, {3.0, 50.0}});
+    // The rotation chart needs no moment: both of its curves hold every point.
+    PushoverChart rot = cm.Build(ChartKind::RotVsDispForce, kQuantityMaxMoment, 2);
+    ASSERT_EQ(rot.Data().NumCurve(), 2);
+    for (int c = 0; c < 2; ++c)
+        ExpectPoints(rot.Data().Curve(c), {{1.0, 0.01}, {2.0, 0.02}, {3.0, 0.03}});
+}
+
+// Two points: load 2 kN, displacement 3 mm, rotation 0.004 rad, moment -5 kN.m (forward), and
+// the same with every sign turned (back).
 struct SignCase
 {
     ChartKind kind;
     PushoverCurveType control;
-    double x, y;
+    Xeb::Charts::CPoint forward, back;
 };
 
-// One result of 2e3 N, 0.003 m, 0.004 rad and -5e3 N.m: under displacement control the
+// The forward result of 2e3 N, 0.003 m, 0.004 rad and -5e3 N.m: under displacement control the
 // force-displacement point is (3, -2), displacement kept and force reversed, and under load
-// control it is (-3, 2); the rotation keeps its sign, and the moment is plotted as 5.
+// control it is (-3, 2); the rotation keeps its sign, and the moment is plotted as 5. The back
+// result turns every coordinate but the moment, which is 5 again.
 TEST(PushoverChartPoints, TheControlledQuantityIsPlottedAsItIsAndTheResponseReversed)
 {
+    const auto D = PushoverCurveType::Displacements, L = PushoverCurveType::Loads;
     const SignCase cases[] = {
-        {ChartKind::ForceVsDisp, PushoverCurveType::Displacements, 3.0, -2.0},
-        {ChartKind::ForceVsDisp, PushoverCurveType::Loads, -3.0, 2.0},
-        {ChartKind::RotVsDispForce, PushoverCurveType::Displacements, 3.0, 0.004},
-        {ChartKind::RotVsDispForce, PushoverCurveType::Loads, 2.0, 0.004},
-        {ChartKind::DispForceVsMaxMoment, PushoverCurveType::Displacements, 5.0, -2.0},
-        {ChartKind::DispForceVsMaxMoment, PushoverCurveType::Loads, 5.0, -3.0},
-        {ChartKind::MaxMomVsDispForce, PushoverCurveType::Displacements, 3.0, 5.0},
-        {ChartKind::MaxMomVsDispForce, PushoverCurveType::Loads, 2.0, 5.0},
+        {ChartKind::ForceVsDisp, D, {3.0, -2.0}, {-3.0, 2.0}},
+        {ChartKind::ForceVsDisp, L, {-3.0, 2.0}, {3.0, -2.0}},
+        {ChartKind::RotVsDispForce, D, {3.0, 0.004}, {-3.0, -0.004}},
+        {ChartKind::RotVsDispForce, L, {2.0, 0.004}, {-2.0, -0.004}},
+        {ChartKind::DispForceVsMaxMoment, D, {5.0, -2.0}, {5.0, 2.0}},
+        {ChartKind::DispForceVsMaxMoment, L, {5.0, -3.0}, {5.0, 3.0}},
+        {ChartKind::MaxMomVsDispForce, D, {3.0, 5.0}, {-3.0, 5.0}},
+        {ChartKind::MaxMomVsDispForce, L, {2.0, 5.0}, {-2.0, 5.0}},
     };
     for (const SignCase& c : cases)
     {
@@ -174,12 +242,12 @@
         SCOPED_TRACE(static_cast<int>(c.kind) * 10 + static_cast<int>(c.control));
         ChartModel cm;
         cm.Control(c.control);
-        cm.Point(cm.Target(1, 2), 2e3, 0.003, 0.004, {-5e3});
+        const int t = cm.Target(1, 2);
+        cm.Point(t, 2e3, 0.003, 0.004, {-5e3});
+        cm.Point(t, -2e3, -0.003, -0.004, {5e3});
         PushoverChart chart = cm.Build(c.kind);
         ASSERT_EQ(chart.Data().NumCurve(), 1);
-        ASSERT_EQ(chart.Data().Curve(0).Points().size(), 1u);
-        EXPECT_NEAR(chart.Data().Curve(0).Points()[0].x, c.x, 1e-12);
-        EXPECT_NEAR(chart.Data().Curve(0).Points()[0].y, c.y, 1e-12);
+        ExpectPoints(chart.Data().Curve(0), {c.forward, c.back});
     }
 }
 
